The image front end tests read each format's file with a blank format word only. A front end that ignored the word and always searched would still pass, although a run that has learned its format passes the word back on later reads. Please cover named words as well. A file's own word, padded or bare, must read it. The word of a format tried earlier in the search must not recognise it. A word that selects no reader must give "not this format" with a reset header. Also check that the files match the reader table, and cover GENERIC by name with the plug-in.

The only helper that reads files here, expect_own_words, starts each read with `std::string word(kFormatWordLength, ' ')`. Both tests go through that helper, so every getfrm call in them is a search over all the readers. The checks on status, returned word, size and pixels are good ones, but they cover only one of the two ways in which getfrm can be called.

The other way is to name the format. The contract of getfrm is that a non-blank word tries only the reader whose match text it begins with, that a shorter text counts as blank-padded, and that a word selecting no reader gives -3 with the header reset. None of this is exercised by these two tests. If getfrm dropped the word and always searched, both tests would still pass, because a blank word and an ignored word look the same.

The HARVARD file shows the gap. Its fixture is 512 x 512. Today it is read with ten blanks, and the helper expects status 0, the word "HARVARD   ", nx 512, ny 512 and the stored pixels. Nothing says what should happen when the same file is handed over with "CBF       ". A getfrm that ignored the word would return 0 and "HARVARD   " for that call too, which is wrong, and no check here would notice.

I therefore split the body of expect_own_words into a helper for one file and one given word, expect_read. The checks stay exactly as they are, and only the starting word becomes a parameter. expect_own_words then calls expect_read with blanks for each fixture, so the two existing tests keep their meaning. Writing a second copy of the loop for named words would be simpler to add, but the two sets of checks could then drift apart.

Reading by own word needs two spellings. The padded form, such as "CBF       ", is what getfrm itself hands back, so it is what a caller probably passes on the next read. The bare form, "CBF", tests the blank-padding rule. In both cases the word that comes back must be the padded one, and the existing comparison with format_word(f.word) already demands that.

The refusal case is what catches an ignored word. For each file I walk format_readers() from the start, stop at the file's own entry, and read the file with each word before it. For HARVARD that means ten words, each tried for the header alone and then with room for the pixels. With "CBF       " the new check requires a status that is neither kImageOk nor kImageUnsupported, so a getfrm that searched anyway and returned 0 now fails.

I stop at the file's own entry deliberately. The blank search already establishes that the earlier readers do not claim the file, since otherwise its own word would not come back. It says nothing about later readers, because the search ends before it reaches them. Some formats probably share a pixel coding, so a later reader might accept such a file quite legitimately. Demanding a refusal there would be inventing a rule.

For the same reason I do not require exactly kImageNotFormat from an earlier reader. A reader that meets foreign bytes could plausibly answer kImageReadFailed instead, and the blank search would not tell me which of the two it was. What matters is that the file is not recognised, and the two statuses that mean recognition are 0 and -4. The helper excludes exactly those two.

A word that selects no reader is different, because there the contract is exact: -3 and a reset header. I use "NOSUCH", which no reader's word begins. The header goes in filled with the file's true size and a pixel size of 0.1, so that a getfrm which merely leaves the header alone is caught. For the HARVARD file it enters as 512 x 512 and must come out with nx, ny, qx and qy all equal to those of a fresh ImageHeader, which are -1.

The refusal loop depends on the reader table, and the file's claim to cover each format depends on it too. At present a new reader could be added to the table and nothing here would ask for a file. I add a comparison of the table's words, in order, with GENERIC followed by the words of file_fixtures. I pass both sides through format_word, so it does not matter whether the table stores its words padded. Order is part of the comparison because the refusal loop relies on what "earlier" means.

GENERIC needs more care. The example data set is built inside WithAPlugInAllElevenWordsComeBack, and I want it in two more places, so I move that into generic_fixture beside the other builders. It writes the same file, with image 0, one frame and tag 7, so pixel 0 is 7000000 and pixel 23 is 7000023 as before. The older test then only asks for the fixture, and its order of reads is unchanged.

The comment on the reading loop warns that the plug-in reports the size only when it opens its data set. That rules out reading the GENERIC file twice in a row with two spellings, since the second read would start with a fresh header, no new opening would happen, and nx would probably stay -1. The named plug-in test therefore reads it once with the padded word, offers the ten other files under GENERIC, and only then reads it again with the bare word. The offers of foreign files in between play the part that the blank searches play in the existing test, so the data set is opened again.

That test also reads each of the ten files under its own word while the plug-in library is set, which shows that a named format still works then. It has to run in test::in_child like the existing one, because a plug-in is loaded once per process and never unloaded. A failed expectation in the child gives a non-zero status, and c.out carries the messages to the parent.

The traces should carry both the file's word and the given word, because one file is now read under many words and f.word alone would not identify the failing read. The opening comment has to change as well, since it describes a blank word as the only case. The cost is acceptable: the refusals add 110 short reads over the ten files, and the fixtures are written afresh per test, as they already are.

@@ -2,7 +2,9 @@
 // SMV, MAR345, RAXIS, BRUKER, STOE, MAR, CCP4, HARVARD, and GENERIC through
 // the example plug-in): with a blank format word every file must come back
 // with its own format word, its size and its pixels, so no reader earlier in
-// the search claims another format's file.
+// the search claims another format's file. With a word given, only the
+// reader it names may serve the file: its own word reads it, the word of an
+// earlier reader does not, and a word that names no reader is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,8 @@
 namespace zirp {
 namespace {
 
-// One file: the word getfrm must give back, and the image it must read.
+// One file: the word that names its reader, which getfrm must also give
+// back, and the image it must read.
 struct Fixture {
   std::string word;
   std::string path;
@@ -139,36 +142,115 @@
   return {"HARVARD", path, 512, 512, f.pixels};
 }
 
+// The example plug-in's data set: image 0 alone, tagged 7. Only a process
+// that has set the plug-in library can read it.
+Fixture generic_fixture(const test::ScratchDir& dir) {
+  const std::string path = dir.file("img_0001.zpf");
+  test::write_frames(path, {.first = 0, .frames = 1, .tag = 7});
+  std::vector<int32_t> px(6 * 4);
+  for (int i = 0; i < 24; ++i) px[static_cast<size_t>(i)] = test::pixel_value(7, 0, i);
+  return {"GENERIC", path, 6, 4, px};
+}
+
+// The ten formats read without a plug-in, in the order of the search.
 std::vector<Fixture> file_fixtures(const test::ScratchDir& dir) {
   return {cbf_fixture(dir),   tiff_fixture(dir),  smv_fixture(dir),  mar345_fixture(dir),
           raxis_fixture(dir), bruker_fixture(dir), stoe_fixture(dir), mar_fixture(dir),
           ccp4_fixture(dir),  harvard_fixture(dir)};
 }
 
-// Reads every fixture with a blank word: the header alone, as a run's
+// Reads the file with the format word `given`: the header alone, as a run's
 // parameters learn the format, then the pixels with the header the caller
 // kept (the plug-in reports the size only when it opens its data set).
+// Whatever was given, the file's own word must come back.
+void expect_read(const Fixture& f, const std::string& given) {
+  SCOPED_TRACE(f.word + " file read with the word '" + given + "'");
+  ImageHeader h;
+  for (const bool pixels : {false, true}) {
+    std::string word = given;
+    std::vector<int32_t> frame(pixels ? f.pixels.size() : 0, 4242);
+    EXPECT_EQ(getfrm(0, 0, f.path, frame, word, h), kImageOk);
+    EXPECT_EQ(word, format_word(f.word));
+    EXPECT_EQ(h.nx, f.nx);
+    EXPECT_EQ(h.ny, f.ny);
+    if (pixels) {
+      EXPECT_EQ(frame, f.pixels);
+    }
+  }
+}
+
+// Offers the file to the reader that `given` names, which must not
+// recognise it: neither 0 nor -4, for the header alone and for the pixels.
+void expect_refused(const Fixture& f, const std::string& given) {
+  SCOPED_TRACE(f.word + " file offered with the word '" + given + "'");
+  for (const bool pixels : {false, true}) {
+    ImageHeader h;
+    std::string word = format_word(given);
+    std::vector<int32_t> frame(pixels ? f.pixels.size() : 0, 4242);
+    const int32_t ier = getfrm(0, 0, f.path, frame, word, h);
+    EXPECT_NE(ier, kImageOk);
+    EXPECT_NE(ier, kImageUnsupported);
+  }
+}
+
+// Reads every fixture with a blank word.
 void expect_own_words(const std::vector<Fixture>& fixtures) {
-  for (const Fixture& f : fixtures) {
+  for (const Fixture& f : fixtures) expect_read(f, std::string(kFormatWordLength, ' '));
+}
+
+TEST(GetfrmFormats, BlankWordFindsEachFormatAndItsPixels) {
+  const test::ScratchDir dir;
+  expect_own_words(file_fixtures(dir));
+}
+
+// A reader added to the table needs a file here, at its place in the search.
+TEST(GetfrmFormats, EveryReaderHasAFileInSearchOrder) {
+  const test::ScratchDir dir;
+  std::vector<std::string> written = {format_word(generic_fixture(dir).word)};
+  for (const Fixture& f : file_fixtures(dir)) written.push_back(format_word(f.word));
+  std::vector<std::string> searched;
+  for (const FormatEntry& e : format_readers()) searched.push_back(format_word(e.word));
+  EXPECT_EQ(searched, written);
+}
+
+// The word as getfrm gives it back, and the same without its blanks.
+TEST(GetfrmFormats, OwnWordReadsTheFilePaddedOrBare) {
+  const test::ScratchDir dir;
+  for (const Fixture& f : file_fixtures(dir)) {
+    expect_read(f, format_word(f.word));
+    expect_read(f, f.word);
+  }
+}
+
+// A given word ends the search at the reader it names: the file's own
+// reader, further down the table, must not be reached. Readers after the
+// file's own are not asked; the blank search says nothing about them.
+TEST(GetfrmFormats, WordOfAnEarlierReaderDoesNotReadTheFile) {
+  const test::ScratchDir dir;
+  for (const Fixture& f : file_fixtures(dir)) {
+    for (const FormatEntry& e : format_readers()) {
+      const std::string earlier = format_word(e.word);
+      if (earlier == format_word(f.word)) break;
+      expect_refused(f, earlier);
+    }
+  }
+}
+
+// The header goes in filled, so that one left as it was is noticed.
+TEST(GetfrmFormats, WordOfNoReaderIsRefusedWithTheHeaderReset) {
+  const test::ScratchDir dir;
+  const ImageHeader unset;
+  for (const Fixture& f : file_fixtures(dir)) {
     SCOPED_TRACE(f.word);
-    ImageHeader h;
-    for (const bool pixels : {false, true}) {
-      std::string word(kFormatWordLength, ' ');
-      std::vector<int32_t> frame(pixels ? f.pixels.size() : 0, 4242);
-      EXPECT_EQ(getfrm(0, 0, f.path, frame, word, h), kImageOk);
-      EXPECT_EQ(word, format_word(f.word));
-      EXPECT_EQ(h.nx, f.nx);
-      EXPECT_EQ(h.ny, f.ny);
-      if (pixels) {
-        EXPECT_EQ(frame, f.pixels);
-      }
-    }
-  }
-}
-
-TEST(GetfrmFormats, BlankWordFindsEachFormatAndItsPixels) {
-  const test::ScratchDir dir;
-  expect_own_words(file_fixtures(dir));
+    ImageHeader h{f.nx, f.ny, 0.1f, 0.1f};
+    std::string word = format_word("NOSUCH");
+    std::vector<int32_t> frame(f.pixels.size(), 4242);
+    EXPECT_EQ(getfrm(0, 0, f.path, frame, word, h), kImageNotFormat);
+    EXPECT_EQ(h.nx, unset.nx);
+    EXPECT_EQ(h.ny, unset.ny);
+    EXPECT_EQ(h.qx, unset.qx);
+    EXPECT_EQ(h.qy, unset.qy);
+  }
 }
 
 // With a plug-in library GENERIC is tried first: it serves the plug-in's
@@ -177,11 +259,7 @@
 TEST(GetfrmFormats, WithAPlugInAllElevenWordsComeBack) {
   const test::ScratchDir dir;
   std::vector<Fixture> fixtures = file_fixtures(dir);
-  const std::string frames = dir.file("img_0001.zpf");
-  test::write_frames(frames, {.first = 0, .frames = 1, .tag = 7});
-  std::vector<int32_t> px(6 * 4);
-  for (int i = 0; i < 24; ++i) px[static_cast<size_t>(i)] = test::pixel_value(7, 0, i);
-  const Fixture generic{"GENERIC", frames, 6, 4, px};
+  const Fixture generic = generic_fixture(dir);
   fixtures.insert(fixtures.begin(), generic);
   fixtures.push_back(generic);  // after the others: opened again
   test::Child c = test::in_child([&] {
@@ -191,5 +269,25 @@
   EXPECT_EQ(c.status, 0) << c.out;
 }
 
+// By name the plug-in serves its own data set and none of the other files,
+// which their own words still read. The data set is read again only after
+// the other files were offered, so that it is opened, and its size
+// reported, a second time.
+TEST(GetfrmFormats, GenericByNameReadsOnlyThePlugInsDataSet) {
+  const test::ScratchDir dir;
+  const std::vector<Fixture> others = file_fixtures(dir);
+  const Fixture generic = generic_fixture(dir);
+  test::Child c = test::in_child([&] {
+    generic_data_plugin::set_library(test::kPlugin);
+    expect_read(generic, format_word(generic.word));
+    for (const Fixture& f : others) {
+      expect_refused(f, generic.word);
+      expect_read(f, format_word(f.word));
+    }
+    expect_read(generic, generic.word);
+  });
+  EXPECT_EQ(c.status, 0) << c.out;
+}
+
 }  // namespace
 }  // namespace zirp
